When a stream starts over at the same frame size, as a looped recording does, the old tracks run on across the jump. If both frame number and time go back, end those tracks as finished on that frame, start tracking anew and log it, so that unrelated scenes never share a track.

Today the only thing that ends the running tracks and starts a new tracker is `size != trackerSize_`. A recording that loops keeps its size, so its first frame passes this test like any ordinary next frame. The old tracker then continues with a frame that is earlier than everything in its histories. Its tracks can pick up objects from an unrelated scene, and any speed measured across the jump rests on a negative time step.

The restart that a size change triggers already does what is needed here: it takes the old tracks through `endedTracks()` before the reset and shifts the new ids by `idOffset_`. I therefore let a second condition reach the same steps instead of writing a separate path. The remembered `previousFrame_` already holds the number and time to compare with, so no new state is needed. I require both `frameNum_` and `timestampMs_` to be lower than before. A clock correction or a slightly jittering timestamp moves only the time back, and ending every track for that would do more harm than good.

Take a 1920x1080 stream whose remembered frame is number 900 at 36000 ms, followed by frame 0 at 0 ms. Under the present condition the sizes are equal, so nothing restarts. With the new one, 0 is below 900 and 0 is below 36000, so the old tracks end and a new tracker begins. If frame 901 at 35990 ms follows instead, the time is lower but the number is not, and tracking continues in both versions. Equal numbers or equal times do not count as going back either.

If the size changes on the same frame as the jump, the existing size message is logged and the restart happens once. A jump alone gets its own info message with both frame numbers, since the size text would be wrong for it. The comment at the top names only the size change as a restart, so it has to mention this case too. A test should send a frame with a lower number and an earlier time, and expect the old tracks as finished and later ids that do not repeat. A second test should lower only the time and expect the tracks to continue.

@@ -4,8 +4,8 @@
  * tracker's tracks then become the frame's track records, filtered detections, ground calibration
  * and vehicle-type votes. Between calls it keeps the tracker, the remembered frame and image, the
  * working scale, the size the tracker was made for and an id offset. The first usable frame, and
- * the first after a size change, is only remembered. The size change first writes every old track
- * into the frame as finished.
+ * the first after a size change or after the stream starts over, is only remembered. Such a restart
+ * first writes every old track into the frame as finished.
  */
 #include "src/core/tracking/tracker_analytic.h"
 
@@ -138,7 +138,12 @@
         const cv::Size size = frame->getSize();
         std::vector<TrackMetainfo> ended;
         bool restarted = false;
-        if (tracker_ && size != trackerSize_) {
+        const bool resized = tracker_ && size != trackerSize_;
+        // The source began again, as a looped recording does. A lower time alone may be a clock
+        // correction, so the frame number has to go back as well.
+        const bool rewound = tracker_ && previousFrame_ && frame->frameNum_ < previousFrame_->frameNum_ &&
+                             frame->timestampMs_ < previousFrame_->timestampMs_;
+        if (resized) {
             // The tracks, the working scale and the ground of the tracker
             // belong to the old size: they end here and a new tracker starts.
             logger_->info(
@@ -146,6 +151,13 @@
                 "and tracking starts anew",
                 trackerSize_.width, trackerSize_.height, size.width, size.height, frame->frameNum_,
                 logShown(frame->streamId_));
+        } else if (rewound) {
+            logger_->info(
+                "TrackerAnalytic: stream {} starts over with frame {} after frame {}; the tracks end and tracking "
+                "starts anew",
+                logShown(frame->streamId_), frame->frameNum_, previousFrame_->frameNum_);
+        }
+        if (resized || rewound) {
             // Taken before the reset, since it reads the old tracker's lists and scale_.
             ended = endedTracks();
             // Record ids are the tracker's ids plus idOffset_, so the new tracker's ids are
